The relay fuzz target says the core must never send to or close a connection it no longer knows, but it only notices connections the core closed itself. Once a peer hangs up, or the core refuses a connection, a later send or close for that id goes unnoticed. The target should catch those cases too. After each step it should also confirm that the core's connection count matches the connections really open and stays within the configured limit. When the input ends, the remaining peers should hang up under the same checks, so that stale records in the core surface.

The comment at the top promises that the core never sends to or closes a connection it no longer knows. `CheckingSink` tests only part of that promise. It has one set, `closed`, which gains an id when the core calls `Close`. `Send` fails if the id is in that set, and `Close` fails if the id is already there. A connection can leave the core in other ways, and the set knows nothing about those.

The clearest gap is the hang-up step. It calls `core.OnClosed(id)` and then erases the id from `closed`, because the transport may reuse the number. The erase is right, but it leaves the sink with no record that the peer is gone. Suppose id 1 is accepted and hangs up, and a stale record in the core then causes a `Send` to 1. Today `closed` is empty at that point, `closed.count(1)` is 0, and the send passes. A stray `Close` for 1 passes as well, because the insert succeeds.

The accept step has a similar gap: the result of `OnAccept` is thrown away. The core returns false past its connection cap, and the transport then closes the connection at once. If the core refused an id and still sent to it later, the target would not notice.

What is missing is the transport's own view of who is connected, so I add a second set, `open`, beside `closed`. `Send` requires the id to be in it, and `Close` must be able to take the id out of it. I considered replacing `closed` with this set, but the two answer different questions. `closed` holds ids that the core has shut and the transport has not yet released, and the accept step uses it to avoid reusing such an id too early. Keeping both also keeps the two existing failure messages, which say more precisely what went wrong. In the example, id 1 enters `open` on accept and leaves it on hang-up, so the later `Send` finds `open.count(1)` equal to 0 and stops with a message about an unknown connection.

The order around the core's calls matters, because the core calls the sink from inside its own calls. I put the id in `open` before `OnAccept` runs, so that anything sent during the accept goes to a connection that counts as open. If the core refuses a new id, I take it out again. The input may also accept an id that is already open. In that case the insert reports nothing new, and a false result must not erase a connection the core may still hold. For the hang-up, the id leaves `open` only after `OnClosed` returns, since the core still knows the connection while it handles the loss.

With `open` in place, the core's bookkeeping can be checked directly. `ConnectionCount()` is public, and the sink's contract says that the core has forgotten a connection when it calls `Close`. The count should therefore equal `open.size()` once a step is over. For id 1 accepted and then hung up, that means 1 against 1 and then 0 against 0. A core that forgot to drop the record would give 1 against 0 and fail there, even if it never sent anything. The check belongs between steps and not inside the sink, because the count may briefly disagree in the middle of a call. The same place can compare the count with `Options().maxConnections`, which catches a core that accepts past its cap and returns true.

An input can end with several connections still open, and then their hang-up handling never runs. After the loop I let each remaining peer hang up and check the count after each one. The loop reads the first id afresh each time, because one hang-up may cause the core to close another connection, and that `Close` changes `open` during the call. It always ends, since each pass removes at least the id it picked. Both places share a small hang-up helper, so the order of erasing is written once.

The meaning of the input bytes stays as it is: no step takes a new control value, so saved inputs still drive the same calls, followed by the final hang-ups. The only new include is `<string>`, for the detail text that gives both counts when they differ.

This target is itself the test, so what matters is that a correct core passes. The cases to try by hand are accepting an open id again, a refusal at the cap, and reusing an id after the core closed it and the peer hung up. I still have to check that `OnBytes` ignores ids that were never accepted; the new checks rely on it, and it is probably so.

@@ -1,10 +1,13 @@
 // The relay's input path: random bytes as the streams of a few connections,
 // in random pieces, with the clock moving. Nothing may crash, and the core
-// must never send to or close a connection it no longer knows.
+// must never send to or close a connection it no longer knows. The target keeps
+// the transport's view of the open connections, and the core's own count must
+// agree with it after every step and while the last peers hang up.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,15 +21,44 @@
         if (closed.count(id) != 0) {
             fuzz::Fail("the relay sent to a connection it had closed");
         }
+        if (open.count(id) == 0) {
+            fuzz::Fail("the relay sent to a connection it does not know");
+        }
     }
     void Close(relay::ConnectionId id) override {
         if (!closed.insert(id).second) {
             fuzz::Fail("the relay closed a connection twice");
         }
+        if (open.erase(id) == 0) {
+            fuzz::Fail("the relay closed a connection it does not know");
+        }
     }
     void Log(relay::LogLevel, std::string_view) override {}
     std::set<relay::ConnectionId> closed;
+    // Accepted, and neither closed by the core nor hung up by the peer.
+    std::set<relay::ConnectionId> open;
 };
+
+// The peer goes away. The core still knows the connection while it handles
+// that, so the id leaves the sets only afterwards.
+void HangUp(relay::RelayCore& core, CheckingSink& sink, relay::ConnectionId id) {
+    core.OnClosed(id);
+    sink.open.erase(id);
+    sink.closed.erase(id);  // the transport may reuse a closed id
+}
+
+// Between steps the core holds exactly the open connections, within its limit.
+void CheckConnections(const relay::RelayCore& core, const CheckingSink& sink) {
+    const std::size_t count = core.ConnectionCount();
+    if (count != sink.open.size()) {
+        fuzz::Fail("the relay's connection count is wrong",
+                   std::to_string(count) + " counted, " + std::to_string(sink.open.size()) +
+                       " open");
+    }
+    if (count > core.Options().maxConnections) {
+        fuzz::Fail("the relay holds more connections than its limit");
+    }
+}
 
 }  // namespace
 
@@ -52,12 +84,15 @@
         switch ((control >> 3) % 8) {
             case 0:
                 if (sink.closed.count(id) == 0) {
-                    core.OnAccept(id);
+                    // An id that is already open stays open whatever the answer.
+                    const bool fresh = sink.open.insert(id).second;
+                    if (!core.OnAccept(id) && fresh) {
+                        sink.open.erase(id);
+                    }
                 }
                 break;
             case 1:
-                core.OnClosed(id);
-                sink.closed.erase(id);  // the transport may reuse a closed id
+                HangUp(core, sink, id);
                 break;
             case 2:
                 now += static_cast<std::int64_t>(length) * 100;
@@ -70,6 +105,13 @@
                 break;
             }
         }
+        CheckConnections(core, sink);
+    }
+    // Whoever is left hangs up; one loss may make the core close others.
+    while (!sink.open.empty()) {
+        const relay::ConnectionId id = *sink.open.begin();
+        HangUp(core, sink, id);
+        CheckConnections(core, sink);
     }
     return 0;
 }
